In the peer tests, what differs between the WebDAV and the FTP server is scattered. The table holds only part of it, the fixture branches on the provider name for the address and the login, and the password check names the variables of both servers. That check also fails when just one server runs, because the other password is then empty and every text contains the empty one. The table should describe each server completely, and a run with a single server should pass for that server. No existing check may be lost for a server that runs.

The table kPeers is meant to be the one place that says which servers the suite runs against. Its comment promises that each row gives one instance of every test, and that a row whose server is not running is skipped by itself. Today a row carries three strings: the provider, the variable in needs that says the server runs, and the variable in root_var that names its folder on this machine. That is only part of what the fixture needs to reach a server.

The rest sits in peer_target(). It builds a target, compares t.provider with "webdav", and fills in the address, the user name and the password from one set of variables or the other. The else branch stands for FTP without saying so. If I put a third row into the table, it silently gets the FTP host, port and login, and the tests fail in a way that does not point at the cause. Testing a provider string inside a parameterized fixture is the awkward idiom here, because the parameter exists to carry exactly this kind of difference.

The third place is the end of AnEmptyServerFolderAndAMissingOne. It checks that the error text contains neither the value of VEV_PEER_DAV_PASS nor that of VEV_PEER_FTP_PASS, and it does so whichever row is running. Here the scattering does more than read badly, because it breaks the promise in the table's comment.

Take a run where the WebDAV server is up with the password "abc" and no FTP variable is set. The WebDAV row is not skipped, since VEV_PEER_DAV_URL exists. The first check looks for "abc" in the error and passes as long as the text does not have it. For the second check, std::getenv gives a null pointer, and QString::fromLocal8Bit turns that into an empty QString. QString::contains returns true for an empty argument, so EXPECT_FALSE fails although the error text is perfectly good.

With the new lines the same run goes differently. The row's own password is "abc", so the assertion that it is not empty holds. The loop over kPeers then looks for "abc" in the error, finds the FTP password empty and moves on to the end. The WebDAV row can pass, and the FTP row is skipped as before. When both servers run, the loop compares both passwords in each row, which is what the two separate lines do now.

I considered checking just the password of the current row. It is shorter, and the other server's password has little reason to turn up in this error. However, it drops a comparison that the test makes today when both servers are up, and I do not want tidying to cost a check. Looping over the table keeps the comparison and also covers a later row without another line in the test.

Skipping empty passwords brings a risk of its own: if the variable of the running server is missing or misspelled in its row, the loop has nothing to compare and the check passes without testing anything. For that reason I assert first that the current row's password is not empty. This asks for nothing new from the environment, because an empty password already makes the present check fail. The failure now says directly what is wrong.

For the table, I add the names of the user and password variables to Peer. The address needs more thought, because the two servers are not described in the same shape: WebDAV takes a whole URL in host_or_path, while FTP takes a host there and a number in port. I could add a host variable and an optional port variable, but then one of them would be null for WebDAV, and the FTP host is a fixed text and not a variable at all. The fixture would have to test for those cases, which is the same branch in another form.

So the address becomes a function pointer, set_address, which puts the running server's address into a target. Each row supplies a small lambda without captures, and such a lambda converts to a plain function pointer. Peer therefore stays a simple aggregate that GoogleTest can copy as a parameter. The lambdas read the environment only when they are called, so building the table at program start reads no variable.

With six members per row, positional initialisation becomes hard to read, as five of them are strings and two swapped names would still compile. I use designated initialisers, so each value stands next to its member's name. They need C++20, which the project already relies on: its record types use defaulted comparison operators. The designators have to follow the declaration order, and they do.

Peer also gets three short member functions. provider_code() does the conversion to QString that SetUp and peer_target() each spell out now. running() answers whether the variable in needs is set, which is the same std::getenv test as today, so a variable that is set but empty still counts as running. password() is used by both the target and the error check, so the two cannot read different variables. Member functions do not stop a struct from being an aggregate, so the rows can still be written as they are.

For the targets themselves nothing changes. For the FTP row with VEV_PEER_FTP_PORT set to "2121", peer_target() gives host 127.0.0.1 and port 2121 today, and it gives the same afterwards. For the WebDAV row, host_or_path is still the value of VEV_PEER_DAV_URL, and port keeps whatever target() leaves in it. In both rows the user name and the password come from the same variables as before.

Some comments have to move with the code. The remark about a URL against a host and a port belongs at the rows, where the difference now lives. The rule that the provider must be unique and free of blanks and dashes stands at the instantiation today, far from where somebody types a new row, so I put it on the provider member and leave a pointer behind. The opening comment speaks of the servers as if they were there or missing together, so it should say that each server's tests are skipped by themselves.

No extra test case is needed, since these lines are tests themselves. What has to hold is that both rows behave as they do now when both servers run, that either row can pass when its server is the only one, and that both are skipped when there is none. The test names also stay the same, because the name still comes from provider, whose values remain "webdav" and "ftp". Any filter that selects tests by those names therefore keeps working.

@@ -1,5 +1,5 @@
 // Cross backups against the real Apache WebDAV and FTP servers that the test script starts (skipped
-// without them): both directions, files checked on the far side's disk.
+// without them, each server's tests by themselves): both directions, files checked on the far side's disk.
 #include "tests/cross_backup/cross_backup_test_support_p.h"
 
 #include <QCryptographicHash>
@@ -17,16 +17,48 @@
 QString env(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
 struct Peer {
+    // The provider code of the target, and also the last part of the test name. GoogleTest needs
+    // these suffixes to be unique and free of blanks and dashes, so a new row must keep to that.
     const char* provider;
     const char* needs;     // the variable that says the server runs
     const char* root_var;  // its folder on this machine
+    const char* user_var;
+    const char* pass_var;
+    // Puts the address of the running server into a target.
+    void (*set_address)(vev::MultiCloudTarget& t);
+
+    QString provider_code() const { return QString::fromLatin1(provider); }
+    bool running() const { return std::getenv(needs) != nullptr; }
+    // Empty when the server was not started.
+    QString password() const { return env(pass_var); }
 };
 
 // Each row gives one instance of every test in the suite below, and a row whose server is not
-// running is skipped by itself.
+// running is skipped by itself. The rows hold all that differs between the servers, so the fixture
+// and the tests never ask which one they are talking to.
 const Peer kPeers[] = {
-    {"webdav", "VEV_PEER_DAV_URL", "VEV_PEER_DAV_ROOT"},
-    {"ftp", "VEV_PEER_FTP_PORT", "VEV_PEER_FTP_ROOT"},
+    {
+        .provider = "webdav",
+        .needs = "VEV_PEER_DAV_URL",
+        .root_var = "VEV_PEER_DAV_ROOT",
+        .user_var = "VEV_PEER_DAV_USER",
+        .pass_var = "VEV_PEER_DAV_PASS",
+        // WebDAV takes a whole URL.
+        .set_address = [](vev::MultiCloudTarget& t) { t.host_or_path = env("VEV_PEER_DAV_URL"); },
+    },
+    {
+        .provider = "ftp",
+        .needs = "VEV_PEER_FTP_PORT",
+        .root_var = "VEV_PEER_FTP_ROOT",
+        .user_var = "VEV_PEER_FTP_USER",
+        .pass_var = "VEV_PEER_FTP_PASS",
+        // FTP takes a host and a port.
+        .set_address =
+            [](vev::MultiCloudTarget& t) {
+                t.host_or_path = QStringLiteral("127.0.0.1");
+                t.port = env("VEV_PEER_FTP_PORT").toInt();
+            },
+    },
 };
 
 // Adds a real server to the OneDrive fake of the base fixture. The tests reach the server through
@@ -37,12 +69,12 @@
     {
         // Leaves before the base SetUp, so nothing is built for a skipped test. GoogleTest still
         // calls TearDown afterwards, with on_disk empty.
-        if (!std::getenv(GetParam().needs))
+        if (!GetParam().running())
             GTEST_SKIP() << "no " << GetParam().provider << " server (scripts/test.sh starts one)";
         CrossBackupOnFake::SetUp();
         // The process id keeps runs of different processes out of each other's folders. sub is the
         // path as the server sees it; on_disk is the same folder on this machine.
-        sub = QStringLiteral("/capraz-%1-%2").arg(QString::fromLatin1(GetParam().provider)).arg(::getpid());
+        sub = QStringLiteral("/capraz-%1-%2").arg(GetParam().provider_code()).arg(::getpid());
         on_disk = env(GetParam().root_var) + sub;
     }
     void TearDown() override
@@ -54,20 +86,14 @@
     }
 
     // Starts from the fixture's ordinary target and replaces the address and the login with those
-    // of the running server. WebDAV takes a whole URL, while FTP takes a host and a port.
+    // of the running server, as its row gives them.
     vev::MultiCloudTarget peer_target() const
     {
-        vev::MultiCloudTarget t = target(QString::fromLatin1(GetParam().provider), QStringLiteral("Sunucu"));
-        if (t.provider == QLatin1String("webdav")) {
-            t.host_or_path = env("VEV_PEER_DAV_URL");
-            t.username = env("VEV_PEER_DAV_USER");
-            t.secret_or_token = env("VEV_PEER_DAV_PASS");
-        } else {
-            t.host_or_path = QStringLiteral("127.0.0.1");
-            t.port = env("VEV_PEER_FTP_PORT").toInt();
-            t.username = env("VEV_PEER_FTP_USER");
-            t.secret_or_token = env("VEV_PEER_FTP_PASS");
-        }
+        const Peer& peer = GetParam();
+        vev::MultiCloudTarget t = target(peer.provider_code(), QStringLiteral("Sunucu"));
+        peer.set_address(t);
+        t.username = env(peer.user_var);
+        t.secret_or_token = peer.password();
         return t;
     }
 
@@ -136,12 +162,18 @@
     const auto missing = run(peer_target(), QStringLiteral("/Bos"), sub + QStringLiteral("/yok"), TO_ONEDRIVE);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().startsWith(QStringLiteral("Hedef klasör okunamadı: "))) << missing.error().toStdString();
-    EXPECT_FALSE(missing.error().contains(env("VEV_PEER_DAV_PASS")));
-    EXPECT_FALSE(missing.error().contains(env("VEV_PEER_FTP_PASS")));
+    // Every text contains the empty one, so the password of a server that was not started is left
+    // out. The password of this row's own server has to be there, or the loop would check nothing.
+    ASSERT_FALSE(GetParam().password().isEmpty()) << GetParam().pass_var << " is not set";
+    for (const Peer& peer : kPeers) {
+        const QString password = peer.password();
+        if (password.isEmpty())
+            continue;
+        EXPECT_FALSE(missing.error().contains(password)) << "the value of " << peer.pass_var;
+    }
 }
 
-// The provider becomes the last part of the test name. GoogleTest needs these suffixes to be
-// unique and free of blanks and dashes, so a new row must keep to that.
+// The provider becomes the last part of the test name; Peer says what that asks of a new row.
 INSTANTIATE_TEST_SUITE_P(Servers, CrossBackupOnPeers, ::testing::ValuesIn(kPeers),
                          [](const auto& info) { return std::string(info.param.provider); });
 
